The scripts in the line input tests can hold character keys and extended keys but no mouse events. LineInput promises that a key read passes over mouse events, that a second read hands them to the caller, and that two polls for Esc differ on Alt-]. These tests pin down none of that, so a click that moved the cursor in a prompt or counted as its first key would go unnoticed. Let a script mix mouse events with keys, and cover both reads, both Esc polls and field editing with the mouse in use.

A script entry in this test is a K, which holds a code and the flag extended. Press sends an entry either to h.Extended or to h.Key, so every entry becomes a key. The headless host also accepts mouse events in line with keys, through its Mouse function, but a K has no way to express one. The first thing to fix is therefore the script format, because the missing field-editing checks all depend on it.

The behaviour itself is already promised by LineInput. ReadKeyCode passes over mouse events. ReadKeyCodeOrMouse returns the event with code 0 and leaves extendedKey unchanged, or returns no event and gives the key as ReadKeyCode would. EscWaiting accepts a plain Esc, while EscCodeWaiting accepts any key whose code is 27, which includes Alt-]. Nothing in the program has to change; the tests only have to state these promises.

I add a third member to K, an optional MouseEvent that is empty by default. The existing entries such as kEnter{13} and kHome{71, true} then keep their meaning, because aggregate initialisation fills the missing member from its default. When the member is set, code and extended are not used, and the comment on the member says so. The member needs the optional header, which I include directly.

The alternative is to leave K alone and call h.Mouse between calls of Press. That works for the direct reads, but not for the table of edit cases, where each case carries its whole script as one vector of K. A mouse event in the middle of an edit has to be an element of that vector, since the script is queued before the field opens. With the event inside K, the same table and the same Press serve both kinds of test.

In Press the mouse branch has to come before the fallback to h.Key. A mouse entry has extended false, so without that order it would reach h.Key and become a character key with code 0. The branch also calls TrackMouse on the console's backend before it queues the event. The backend's contract is that mouse events come once they are asked for, and I do not want the tests to depend on whether the headless host delivers them without that request. Repeating the request for each event is probably harmless.

Take the script kClick, Ch('c'), kEnter on the initial text "ab" in a field of width 10. Today the click cannot be written into the script at all. With the new entry, the click is passed over and 'c' is still the first key, so it replaces the text: the result is "c" and the cursor stands on column 11. If the click counted as a first key, 'c' would be appended instead, giving "abc" with the cursor on column 13.

That second outcome is exactly what the neighbouring case UnknownKeysIgnored expects for kF1. An ignored key still counts as the first key and so keeps the initial text, whereas a mouse event is not a key. The two cases look alike but have different results, so I place the new one directly behind the old one and put a short comment between them that states the difference.

The second edit case clicks on column 11 of row 25, which is a cell of the field because the field starts at column 10. With "abcd" as the initial text the cursor opens on column 14 and must still be there after Enter. This catches an editor that starts to place the cursor by mouse. A click outside the field would prove less, because such an editor could ignore it for a different reason.

The third edit case puts mouse events between editing keys. From "abc", kLeft moves the cursor from column 13 to 12, a turn of the wheel follows, and Ch('x') inserts before the 'c'. The text becomes "abxc" and the cursor returns to column 13. A click on column 11 and another turn of the wheel come before Enter and must change neither the text nor the cursor. Every script in the table still ends with a real key, so the comparison with the last entry's code and flag stays valid.

For ReadKeyCode I reuse the pair that the existing test relies on: Up and 'H' both give 72, and only extendedKey separates them. Mouse events stand before, between and after these two keys. The trailing click matters because a read that returned something for it would not throw. The expected result is ScriptExhausted, since no key remains once the click has been passed over.

For ReadKeyCodeOrMouse the order is Up, click, 'H', wheel up, wheel down. After Up the flag is true, and after the click it must still be true while code is 0. After 'H' the flag is false, and after the wheel events it must still be false. Checking the flag in both states is necessary, because an implementation that always cleared it on a mouse event would pass if I only looked after 'H'. Comparing the whole returned event also checks the action and the cell, not merely that some event came back.

The Esc tests call the functions with one entry queued at a time. A single long script would also tie the test to how many keys one call takes, which is not the point here. The first call is made with nothing queued and must answer false; a call that waited for a key would throw ScriptExhausted and fail the test. A lone click must likewise give false without waiting, because it is not a key.

Alt-] is an extended entry with scan code 27, so it differs from kEsc only in the flag. EscWaiting must answer false for it and EscCodeWaiting must answer true. Both tests finish by queuing Enter and reading it with ReadKeyCode. If an earlier key had been left waiting instead of being dropped, that final read would return it and not 13, so the promise that other keys are dropped is covered as well.

The comment at the top of the file says that the editor is driven with scripted keys, which becomes incomplete, so I extend it to name mouse events and the direct checks of the reads and Esc polls. The comment above K needs the same correction, since an entry is no longer always a key. The existing checks keep their expectations, and their scripts take the same two branches in Press as before.

@@ -1,6 +1,7 @@
 /*
- * Drives the line editor with scripted keys on a headless host and checks the text it returns, the
- * cells it leaves on screen, the cursor and the ending key. Keys are queued before the editor is
+ * Drives the line editor with scripted keys and mouse events on a headless host and checks the text
+ * it returns, the cells it leaves on screen, the cursor and the ending key. The key reads and the
+ * two polls for Esc are also checked directly. Keys are queued before the editor is
  * called, because it reads them from the script and a read past the end throws ScriptExhausted
  * instead of waiting. The fixture shares one host, screen layer and editor within a test, so
  * insert mode and screen contents carry over from one edit to the next. The prompt tests build
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,16 +21,24 @@
 namespace reader {
 namespace {
 
-// Keys of a script: a character, or an extended key's scan code.
+// Entries of a script: a character, an extended key's scan code, or a mouse event.
 struct K {
   // A character code or a scan code, depending on extended: 72 is 'H' as a character but Up as an
   // extended key.
   uint8_t code;
   bool extended = false;
+  // When set, the entry is this mouse event and no key; code and extended are not used.
+  std::optional<MouseEvent> mouse = std::nullopt;
 };
 const K kEnter{13}, kEsc{27}, kBackspace{8};
 const K kHome{71, true}, kUp{72, true}, kLeft{75, true}, kRight{77, true}, kEnd{79, true},
     kDown{80, true}, kIns{82, true}, kDel{83, true}, kF1{0x3B, true};
+// Its scan code is the character code of Esc.
+const K kAltRightBracket{27, true};
+// All on the second cell of the field that Edit opens.
+const K kClick{0, false, MouseEvent{MouseEvent::Action::kPress, 11, 25}};
+const K kWheelUp{0, false, MouseEvent{MouseEvent::Action::kWheelUp, 11, 25}};
+const K kWheelDown{0, false, MouseEvent{MouseEvent::Action::kWheelDown, 11, 25}};
 K Ch(char c) {
   return K{static_cast<uint8_t>(c)};
 }
@@ -48,7 +58,11 @@
 
   void Press(const std::vector<K>& keys) {
     for (const K& k : keys) {
-      if (k.extended) {
+      if (k.mouse) {
+        // Mouse events come only once they are asked for.
+        h.console().backend().TrackMouse();
+        h.Mouse(*k.mouse);
+      } else if (k.extended) {
         h.Extended(k.code);
       } else {
         h.Key(k.code);
@@ -93,6 +107,68 @@
   EXPECT_EQ(input.ReadKeyCode(), 0x81);
   EXPECT_FALSE(extendedKey);
   EXPECT_THROW(input.ReadKeyCode(), ScriptExhausted);
+}
+
+// The click left at the end is no key either, so the last read runs out of script.
+TEST_F(LineInputTest, ReadKeyCodePassesOverMouseEvents) {
+  Press({kClick, kUp, kWheelUp, kWheelDown, Ch('H'), kClick});
+  EXPECT_EQ(input.ReadKeyCode(), 72);
+  EXPECT_TRUE(extendedKey);
+  EXPECT_EQ(input.ReadKeyCode(), 72);
+  EXPECT_FALSE(extendedKey);
+  EXPECT_THROW(input.ReadKeyCode(), ScriptExhausted);
+}
+
+// A mouse event leaves extendedKey as the key before it set it, so it is checked once after an
+// extended key and once after a character.
+TEST_F(LineInputTest, ReadKeyCodeOrMouseGivesKeysAndEventsInOrder) {
+  Press({kUp, kClick, Ch('H'), kWheelUp, kWheelDown});
+  uint8_t code = 0xFF;
+  EXPECT_FALSE(input.ReadKeyCodeOrMouse(code).has_value());
+  EXPECT_EQ(code, 72);
+  EXPECT_TRUE(extendedKey);
+  EXPECT_EQ(input.ReadKeyCodeOrMouse(code), kClick.mouse);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(extendedKey);
+  EXPECT_FALSE(input.ReadKeyCodeOrMouse(code).has_value());
+  EXPECT_EQ(code, 72);
+  EXPECT_FALSE(extendedKey);
+  EXPECT_EQ(input.ReadKeyCodeOrMouse(code), kWheelUp.mouse);
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(extendedKey);
+  EXPECT_EQ(input.ReadKeyCodeOrMouse(code), kWheelDown.mouse);
+  EXPECT_EQ(code, 0);
+  EXPECT_THROW(input.ReadKeyCodeOrMouse(code), ScriptExhausted);
+}
+
+// The first call finds nothing queued; if it waited for a key, it would throw. Enter comes back
+// at the end only if every key before it was taken.
+TEST_F(LineInputTest, EscWaitingAcceptsOnlyAPlainEsc) {
+  EXPECT_FALSE(input.EscWaiting());
+  Press({Ch('a')});
+  EXPECT_FALSE(input.EscWaiting());
+  Press({kAltRightBracket});
+  EXPECT_FALSE(input.EscWaiting());
+  Press({kClick});
+  EXPECT_FALSE(input.EscWaiting());
+  Press({kEsc});
+  EXPECT_TRUE(input.EscWaiting());
+  Press({kEnter});
+  EXPECT_EQ(input.ReadKeyCode(), 13);
+}
+
+TEST_F(LineInputTest, EscCodeWaitingAcceptsAltRightBracketToo) {
+  EXPECT_FALSE(input.EscCodeWaiting());
+  Press({Ch('a')});
+  EXPECT_FALSE(input.EscCodeWaiting());
+  Press({kAltRightBracket});
+  EXPECT_TRUE(input.EscCodeWaiting());
+  Press({kClick});
+  EXPECT_FALSE(input.EscCodeWaiting());
+  Press({kEsc});
+  EXPECT_TRUE(input.EscCodeWaiting());
+  Press({kEnter});
+  EXPECT_EQ(input.ReadKeyCode(), 13);
 }
 
 // One edit and its expected outcome. The last of keys must be the one that ends the edit, because
@@ -158,6 +234,15 @@
                  "qa}",
                  13},
         EditCase{"UnknownKeysIgnored", "ab", 10, {kF1, K{9}, K{1}, Ch('c'), kEnter}, "abc", 13},
+        // Unlike F1 above, a click is no key, so 'c' is still the first one and replaces.
+        EditCase{"ClickIsNoFirstKey", "ab", 10, {kClick, Ch('c'), kEnter}, "c", 11},
+        EditCase{"ClickInFieldLeavesCursor", "abcd", 10, {kClick, kEnter}, "abcd", 14},
+        EditCase{"MouseEventsWhileEditing",
+                 "abc",
+                 10,
+                 {kLeft, kWheelUp, Ch('x'), kClick, kWheelDown, kEnter},
+                 "abxc",
+                 13},
         EditCase{"UpEndsWithEditedText", "abc", 10, {kBackspace, kUp}, "ab", 12},
         EditCase{"DownEnds", "", 10, {Ch('H'), Ch('P'), kDown}, "HP", 12},
         EditCase{"TypedPastWidthIgnored",
